Window event dispatch searches the whole listener list for removed entries after each event, even when no listener has been removed. Removals are rare, while mouse motion can deliver many events per frame, so nearly all of that work finds nothing. Dispatching an event during which no listener is removed should not pay for this search. Listeners must still be able to remove themselves or others while being called.

`compactListeners` runs after each event's listeners have been called, right after `--dispatching_`. Its only early exit is `dispatching_ > 0`, which is false after an outermost dispatch, so `std::erase_if` then walks all of `listeners_` looking for a null `fn`. A slot becomes null only when `removeEventListener` resets it, and that is rare next to events such as mouse motion. `window_runner.cpp` calls `pollEvents`, probably once per frame, so the wasted walk sits on a path that runs all the time. Each walk is short, because the list is probably small, so I expect a modest saving and claim no more than that.

What is missing is a record that a slot has been emptied. I keep it as `hasEmptySlots` in `Window::Impl`, which this source file defines, so the class declaration stays as it is. `removeEventListener` sets it when it resets a slot, and `compactListeners` tests it first and clears it after erasing. The comment above `Impl` says that its three fields are set and cleared together, so it has to be narrowed to the first three. The new field describes the listener list and not the open window, and `close` must not reset it: a listener may close the window after another one has been removed, and the emptied slot still has to be erased.

Another way is to compact once after the whole queue is drained. That still searches on each poll without a removal, and it keeps emptied slots around for longer. I also leave the `shared_ptr` copy in the dispatch loop alone. It costs a reference count update per call, but it keeps a listener's function alive when that listener removes itself. Replacing it would mean delaying the release of removed functions, which changes when their captured state is destroyed.

Take four listeners and 100 motion events with no nested polling and no removal. The present code makes 100 passes over the list, which is 400 null checks, and erases nothing. With the flag, those events cost 100 tests of a false `bool`. If the second listener removes itself during event 10, its slot is emptied and the flag becomes true, but `dispatching_` is 1, so the slot stays in place. Once that dispatch ends, one pass erases the slot and clears the flag, and the remaining 90 events search nothing.

When a nested dispatch finishes, the counter is still above 0, so `compactListeners` returns with the flag still true and the outer dispatch does the erasing. An unknown id never sets the flag. Since ids are unique, the removal loop can also stop at its match. A test should pin down a listener removing itself, one removing a later listener that must then not hear the current event, and a removal inside a nested `pollEvents`, each followed by another event that reaches exactly the remaining listeners in order.

@@ -18,12 +18,15 @@
 
 namespace engine {
 
-// The three fields are set together once opening has fully succeeded and cleared together by
-// close; a non-null window is the test for being open.
+// The first three fields are set together once opening has fully succeeded and cleared together
+// by close; a non-null window is the test for being open.
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::uint64_t contextId = 0;
+    // Belongs to the listener list, so close leaves it alone: true from the moment a removal
+    // empties a slot until compactListeners has erased it.
+    bool hasEmptySlots = false;
 };
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
@@ -178,6 +181,7 @@
             if (fn && *fn) (*fn)(&event);
         }
         --dispatching_;
+        // Only a flag test, unless a listener was removed during this event.
         compactListeners();
     }
 }
@@ -192,18 +196,26 @@
 
 void Window::removeEventListener(int id) {
     for (auto& l : listeners_) {
+        if (l.id != id) continue;
         // Only the slot is emptied here; erasing it during a dispatch would shift later listeners
         // under the running loop. An unknown id changes nothing.
-        if (l.id == id) l.fn.reset();
+        l.fn.reset();
+        impl_->hasEmptySlots = true;
+        // Ids are unique, so no later slot can match.
+        break;
     }
     compactListeners();
 }
 
 void Window::compactListeners() {
+    // This runs after every event while removals are rare, so the list is searched only when a
+    // slot has really been emptied.
+    if (!impl_->hasEmptySlots) return;
     // A counter rather than a flag lets a listener call pollEvents itself: the inner call leaves
-    // the list alone until the outer dispatch is done.
+    // the list alone until the outer dispatch is done, and hasEmptySlots stays set until then.
     if (dispatching_ > 0) return;
     std::erase_if(listeners_, [](const Listener& l) { return !l.fn; });
+    impl_->hasEmptySlots = false;
 }
 
 void* Window::nativeHandle() const { return impl_->window; }
